When a dialog that holds keyboard focus closes over another dialog that is still open, focus falls back to the parent, so Escape, Return and typing miss the remaining dialog. That dialog should receive the focus, in its text field if it has one.

`takeDownDialog` unregisters the host from a `DialogRegistrar` parent and then calls `parent->removeChildComponent`, with no thought for who gets the keyboard next. When a removed child holds the focus, JUCE lets the parent grab it. That is right for the last dialog, but wrong when another `EmbeddedDialogHost` is still a child of the same parent. `DialogRegistrar` is described as keeping count of the dialogs shown over it, so stacking is an expected state.

I want to move the focus just before the removal, while the closing host still has it. The focus then passes straight from one dialog to the other, and JUCE finds nothing to hand to the parent. Refocusing after the removal would also work, but the parent would briefly gain focus in between. I search the parent's children from the front and skip the closing host, rather than starting below its index, because a registrar may already have raised the remaining dialog when the closing one was unregistered. Focusing only the remaining host would restore Escape and Return but not typing, so a `TextInputContent` gets the focus in its `textEditor`.

The `hasKeyboardFocus (true)` check matters. A result callback may open the next dialog before the old one is taken down, and that new dialog normally has the focus already, so the step is skipped. The same holds if the registrar moves the focus during `unregisterDialogHost`; whether the editor does so still has to be checked, but either way is safe. With no other dialog open, the search finds nothing and the removal proceeds as it does now.

Take a preset name dialog holding "Warm Tape" with a focused confirm dialog above it. Today, closing the confirm dialog leaves the focus with the parent's choice, so typed letters need not reach the name field. With the change, `textEditor` has the focus before the confirm host is removed. A test should stack these two in a focused window, close the upper one and check the field's focus, then repeat with a confirm dialog underneath and check its host.

@@ -12,6 +12,29 @@
 
 namespace KyvDialog
 {
+namespace
+{
+// Gives keyboard focus to the frontmost dialog on the parent other than the closing one, if there
+// is one: to its text field when it has one, otherwise to its host.
+void focusRemainingDialog (const juce::Component& parent, const EmbeddedDialogHost& closing)
+{
+    for (int i = parent.getNumChildComponents(); --i >= 0;)
+    {
+        auto* host = dynamic_cast<EmbeddedDialogHost*> (parent.getChildComponent (i));
+
+        if (host == nullptr || host == &closing)
+            continue;
+
+        if (auto* input = dynamic_cast<TextInputContent*> (host->getContent()))
+            input->textEditor.grabKeyboardFocus();
+        else
+            host->grabKeyboardFocus();
+
+        return;
+    }
+}
+} // namespace
+
 namespace detail
 {
 void showHost (juce::Component& parent, EmbeddedDialogHost& host)
@@ -42,6 +65,11 @@
     {
         if (auto* registrar = dynamic_cast<DialogRegistrar*> (parent.getComponent()))
             registrar->unregisterDialogHost (host.getComponent());
+
+        // Removing a focused child hands its focus to the parent, so a dialog still open takes it
+        // first.
+        if (host->hasKeyboardFocus (true))
+            focusRemainingDialog (*parent.getComponent(), *host.getComponent());
 
         parent->removeChildComponent (host.getComponent());
     }
